The window input tests follow the left mouse button going down and no further. The mouse moving and the button coming up also reach the game from the window, yet a break in how either is mapped or ordered goes unnoticed here. Please cover a whole drag: press, move and release should reach the stage at the right frame positions in windows of different shapes, and in the order they came when keys are typed in between. Include a window resized while the button is held, and presses on the right and lower bars. The existing checks must stay as strict.

The fixture's listener loop in `SetUp` subscribes to `Event::KEY_DOWN`, `Event::KEY_UP` and `Event::MOUSE_DOWN`. A move or a release that reaches the stage therefore leaves nothing in `log`, and no expectation can mention it. The helper side has the same limit, because `click` always sends `SDL_MOUSEBUTTONDOWN`. Its name suggests a whole click, but the button never comes up.

That is a real hole in what the letterbox test protects. The game needs the position of a move and of a release as much as that of a press, since dragging and letting go depend on them. `Stage.h` says that mouse presses, releases and moves arrive in the order they happened, and `Letterbox.h` says that a mouse position in the window is taken back through the box to a frame pixel. SDL also keeps motion coordinates in `e.motion` and button coordinates in `e.button`, so the two are probably read by separate code. A fault in one of them would not show in a test of the other.

Take the case of a window at twice the frame's size. Today the test presses at 200, 100 and expects the single entry "mouseDown 100.000000 50.000000". If moves were passed on in raw window pixels, `log` would still hold exactly that entry and the test would pass. With the wider coverage the same case goes on to 220, 140 and expects "mouseMove 110.000000 70.000000" and then "mouseUp 110.000000 70.000000". An unmapped move would read "mouseMove 220.000000 140.000000" and fail.

The listener needs two small changes. The list of types gains `Event::MOUSE_MOVE` and `Event::MOUSE_UP`, and the choice of text has to turn around. At present anything other than `MOUSE_DOWN` is written with its `keyCode`, which would make a move read as "mouseMove" and a key code that means nothing. Asking instead whether the type is neither of the two key types gives every mouse event its position and leaves the key entries as they are. I keep one shared listener rather than one for each test, because a single `log` is what makes order across kinds of event checkable.

For sending, I turn `click` into `button`, which takes the SDL event type just as `key` already does. One helper then sends both the press and the release, and the press it sends is the same event as before. Motion gets its own helper, `drag`, because it fills a different member of the `SDL_Event` union. It sets `e.motion.state` to `SDL_BUTTON_LMASK`, since the button is held during a drag and the event should look like one the system sends. I do not check `buttonDown` on the received event, because I would have to guess how the platform fills it.

The table of window shapes is the natural place for the mapping checks, so I extend it rather than write a second table with the same windows. Each case gets an end point, `toX` and `toY`, and a second expected position, `seenTo`. The expected strings now hold only the position, and the loop puts the event name in front. The old expectation stays whole: the first entry must still be "mouseDown" at the same position for the same press, and the comparison is still against the complete list, so an extra or missing event fails it.

The end point always differs from the press. A move to the place where the mouse already stands is something a pump might reasonably skip, and the test should not depend on that. Every drag ends at 110, 70 in the frame, inside the picture, while three of the cases start on a bar. The shift of 10 and 20 pixels also differs between the axes, so a swapped or copied coordinate would show.

The table has only one press on a bar, the left one, where the position is negative. The far side is a different situation, since a clamp to the frame's width or height would go unseen there. In a window 640 by 200 the 320-pixel frame starts at x 160, so a press at 560 should read 400, beyond the frame's width. In a window 320 by 400 the frame starts at y 100, so a press at 350 should read 250, beyond its height of 200. `Letterbox.h` says that positions on the bars lie outside the frame, and the left bar's -80 already shows that a press there is passed on as it is.

Order needs a test of its own, because the table sends mouse events alone. I queue a press, a key going down, a move, the key coming up and a release, and then pump once. The `log` must hold these five in that order. This would catch a pump that keeps moves back to merge them, or one that handles keys and mouse in separate passes. I avoid two moves in a row, because merging neighbouring moves would be a fair choice that this test has no reason to forbid.

The other new situation is a window that changes shape during a drag. The press at 100, 50 is pumped in the window as created, then the window grows to 640 by 400, and the move and the release come at 220, 140. Both should read 110, 70, which means that they are mapped through the window's new shape. If the box from the press were kept, they would read 220, 140. The table cannot show this, because it resizes only before each press.

I leave the wheel out. Its event carries a `delta` whose scale and sign these tests give no basis for, and it is not part of a drag. I also leave out a release on a bar, since whether the platform treats it exactly like a press there still has to be checked, and an expectation I cannot support would be worse than none.

Nothing here waits on real time. Both new tests and the table call `Lib::pump()` directly and never run the loop, so the fixture's timer should add no "tick" to the lists. The resized-window remark at the end of the table test stays true, because that test still ends with a resized window. The new resize test also closes its window at a size other than the one it was created with, which exercises the same closing path once more.

@@ -24,9 +24,10 @@
     void SetUp() override {
         Lib::setHeadless(false);
         Lib::create(nullptr, 320, 200, 60, 0, 0, "window input");
-        for (const char* type : {Event::KEY_DOWN, Event::KEY_UP, Event::MOUSE_DOWN})
+        for (const char* type :
+             {Event::KEY_DOWN, Event::KEY_UP, Event::MOUSE_DOWN, Event::MOUSE_MOVE, Event::MOUSE_UP})
             Lib::stage()->addEventListener(type, [this](const Event& e) {
-                log.push_back(e.type == Event::MOUSE_DOWN
+                log.push_back(e.type != Event::KEY_DOWN && e.type != Event::KEY_UP
                                   ? e.type + " " + std::to_string(e.localX) + " " + std::to_string(e.localY)
                                   : e.type + " " + std::to_string(e.keyCode));
             });
@@ -42,12 +43,21 @@
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
-    static void click(int x, int y) {
+    static void button(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The mouse moves with the left button held.
+    static void drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     static void tick() {
@@ -76,6 +86,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"keyDown 68", "keyUp 68", "keyDown 65", "tick", "keyUp 65"}));
 }
 
+// Keys typed during a drag keep their place among the mouse's events: the game sees the
+// press, the moves and the release just as the player made them.
+TEST_F(WindowInputTest, KeysAndMouseReachTheStageInTheOrderTheyCame) {
+    button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    key(SDL_KEYDOWN, SDLK_d);
+    drag(110, 70);
+    key(SDL_KEYUP, SDLK_d);
+    button(SDL_MOUSEBUTTONUP, 110, 70);
+    Lib::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown 100.000000 50.000000", "keyDown 68",
+                                             "mouseMove 110.000000 70.000000", "keyUp 68",
+                                             "mouseUp 110.000000 70.000000"}));
+}
+
 // A closed window and SIGTERM (SDL queues a quit for it) reach the loop as an event and stop
 // it at the next pump, before the timer event due.
 TEST_F(WindowInputTest, AQuitStopsTheLoopAtTheNextPump) {
@@ -92,21 +116,41 @@
     struct Case {
         const char* what;
         int windowWidth, windowHeight;
-        int x, y;
-        std::string seen;  // as the stage gets it, in frame pixels
+        int x, y;                  // the button goes down here
+        int toX, toY;              // the mouse moves here, and the button comes up
+        std::string seen, seenTo;  // both as the stage gets them, in frame pixels
     } cases[] = {
-        {"the frame's size", 320, 200, 100, 50, "mouseDown 100.000000 50.000000"},
-        {"twice the size", 640, 400, 200, 100, "mouseDown 100.000000 50.000000"},
-        {"wider: bars left and right", 640, 200, 260, 50, "mouseDown 100.000000 50.000000"},
-        {"taller: bars above and below", 320, 400, 100, 150, "mouseDown 100.000000 50.000000"},
-        {"on the left bar: off the frame", 640, 200, 80, 50, "mouseDown -80.000000 50.000000"},
+        {"the frame's size", 320, 200, 100, 50, 110, 70, "100.000000 50.000000", "110.000000 70.000000"},
+        {"twice the size", 640, 400, 200, 100, 220, 140, "100.000000 50.000000", "110.000000 70.000000"},
+        {"wider: bars left and right", 640, 200, 260, 50, 270, 70, "100.000000 50.000000", "110.000000 70.000000"},
+        {"taller: bars above and below", 320, 400, 100, 150, 110, 170, "100.000000 50.000000", "110.000000 70.000000"},
+        {"on the left bar: off the frame", 640, 200, 80, 50, 270, 70, "-80.000000 50.000000", "110.000000 70.000000"},
+        {"on the right bar: off the frame", 640, 200, 560, 50, 270, 70, "400.000000 50.000000", "110.000000 70.000000"},
+        {"on the bar below: off the frame", 320, 400, 100, 350, 110, 170, "100.000000 250.000000", "110.000000 70.000000"},
     };
     for (const auto& c : cases) {
         SDL_SetWindowSize(platform::Video::window(), c.windowWidth, c.windowHeight);
         log.clear();
-        click(c.x, c.y);
+        button(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        drag(c.toX, c.toY);
+        button(SDL_MOUSEBUTTONUP, c.toX, c.toY);
         Lib::pump();
-        EXPECT_EQ(log, (std::vector<std::string>{c.seen})) << c.what;
+        EXPECT_EQ(log, (std::vector<std::string>{"mouseDown " + c.seen, "mouseMove " + c.seenTo,
+                                                 "mouseUp " + c.seenTo}))
+            << c.what;
     }
     // The window closes resized (with the frame still its renderer's target): nothing may leak.
 }
+
+// The window takes another shape while the button is held: the rest of the drag is mapped
+// through the new shape, not through the one the press was made in.
+TEST_F(WindowInputTest, ADragGoesOnInAWindowResizedMeanwhile) {
+    button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Lib::pump();
+    SDL_SetWindowSize(platform::Video::window(), 640, 400);
+    drag(220, 140);
+    button(SDL_MOUSEBUTTONUP, 220, 140);
+    Lib::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown 100.000000 50.000000", "mouseMove 110.000000 70.000000",
+                                             "mouseUp 110.000000 70.000000"}));
+}
